When the top item of a navigation bar cannot be turned into views, the bar is left broken. The old buttons and title are already gone, only some of the new ones are in place, and `items()`, the bar style or the title attributes already hold the new value. A null entry among the left or right bar button items is dereferenced with no hint about which entry is wrong. A failure while making the views should leave the bar showing and reporting what it did before. A null entry should raise an error that names the side, the position and the navigation item.

`_rebuild` currently works destructively. It removes every left and right view, the back button, the title and the title view from the bar, resets the members, and only then starts to make replacements from the top item. Each replacement is added as a subview as soon as it exists. If anything throws along the way, the bar stays at whatever point it had reached.

The setters make this worse because they store first and rebuild second. `setItems` moves the new vector into `_items`, `pushNavigationItem` appends, `popNavigationItemAnimated` removes the last element, and `setBarStyle` and `setTitleTextAttributes` assign their member. None of them undoes that when `_rebuild` throws. A caller that catches the exception therefore holds a bar whose getters describe content that is not on screen.

The most concrete bad input is a null entry in `leftBarButtonItems()` or `rightBarButtonItems()`. The loops pass each entry to `_viewForItem` without looking at it, and that function probably dereferences it straight away. Even if it did not, the later loops call `item->_setChangeHandler` on the same entry. That is undefined behaviour, most likely a crash, and nothing in it tells the developer which list or which position was wrong.

Take a bar that shows "Summary", whose right items become an edit button followed by a null pointer. Under the present lines the old views are removed, the edit button is made and added, and then the null entry is used. Under the new lines `_rebuild` throws `std::invalid_argument` before it touches a view, with the text `TKNavigationBar: right bar button item 1 of navigation item "Summary" is null`. The position counts from zero, like the vector the caller filled.

I choose to throw rather than skip the null entry. Skipping would hide a missing button, and the mistake would surface only when somebody notices that the button is absent. `pushNavigationItem` does ignore a null navigation item, and I leave that contract alone. A hole in a list of buttons is different, because today it has no working outcome that a caller could depend on.

The check sits at the very top of `_rebuild`, before the test for shared ownership. A bar that no shared pointer owns yet returns early there, so a check placed later would let `setItems` accept a bad list and report it only at some later, unrelated call. The check needs only the top item and its title, not `shared_from_this`, so nothing prevents it from running first.

A check for null does not cover every failure, since creating a button, a font or a label can also throw, if only for lack of memory. So `_rebuild` has to make everything before it gives anything up. The new views gather in `newBack`, `newLeftViews`, `newRightViews`, `newTitle` and `newTitleView`. Once all of them exist, `removeShownViews` clears the old ones and the new ones take their place. Because the old views are untouched until then, there is nothing to restore on the view side when making them fails.

The alternative would be to keep the present order and rebuild from the old items in a catch block. That runs the same fallible code a second time while an exception is already being handled, and it could fail again. Making the views first is simpler, and it costs only that both sets of views exist for a moment.

The stored values still need a rollback, and the need is the same for items, style and title attributes. A small template, `replaceAndRebuild`, swaps the new value in, runs the rebuild, and swaps the old value back before rethrowing. Push and pop build a changed copy of the vector and hand it to `setItems`, so one path protects all three item operations. Copying a vector of shared pointers is cheap next to making the views.

For example, let `items()` hold one item titled "A", and push an item "B" whose left list has a null at position 0. Today `items()` has size 2 by the time the null entry is reached, and the label for "A" is gone. With the new order the push throws, `items()` has size 1 again, and the label, the buttons and their actions for "A" are still the same objects.

Change handlers need some care. Today the top item gets its handler before any view is made, so a failed attempt would leave the rejected item wired to the bar. I install the handlers only after the views have been made successfully. For valid content I keep the relative order: the top item's handler before the first `addSubview`, the bar button items' handlers after the side views and before the title. A custom view that reacts to being added therefore meets the same handlers as before.

An edit made directly on the shown item is a slightly different case. The item stores its own new list and then runs the handler, so the exception comes out of the item's setter while the item keeps the bad list. The bar cannot undo that, but its views stay as they were, and its handler is still installed. Setting a corrected list on the item therefore rebuilds the bar normally.

The guarantee covers making the views, not the final swap. If `addSubview` itself throws, for instance from a custom view's override, the old views have already been removed. I accept this, because the bar cannot take its subviews back without calling the same functions again. Callers that set `TKBarStyleBlack` or `TKBarStyleDefault` on a bar with sound items get the same result as today. The order in which the subviews are added also stays back button, left, right, title.

Tests should give a shared bar one good item, push an item with a null right entry at position 1, and expect `std::invalid_argument` with the side, the position and the title in its text. After that, `items()` should have its old size, and `_titleLabel()` should return the same pointer with the bar still as its superview. A second test should do the same with `setItems` on a bar that no shared pointer owns. A third should put a null into the shown item's list, catch the error, set a valid list and check that the new button appears. It still has to be checked whether the item's own list setters filter null entries, because then these tests would have to trigger the failure another way.

@@ -1,7 +1,8 @@
 /*
  * Shows the top navigation item as a row of subviews: back button, left items, title or title
  * view, right items. Changes to the items, the style, the title attributes or the tint colour go
- * through `_rebuild`, which throws the subviews away and makes them anew; `layoutSubviews` then
+ * through `_rebuild`, which makes the new subviews before it throws the old ones away, so content
+ * that cannot be shown raises an exception and leaves the old ones in place. `layoutSubviews` then
  * places them from the edges inward and centres the title in what is left. The bar's fill and
  * bottom line are drawn in `drawRect`, beneath the subviews. A tap on the back button does not
  * change the items here: it runs `_backAction`, whose owner is expected to set new ones.
@@ -11,10 +12,38 @@
 #include "TKScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr double kSideMargin = 8;
 constexpr double kItemSpacing = 8;
+
+// Throws for the first null entry. The message names the side, the position (from 0) and the
+// navigation item, since the list may have been filled far from the bar that shows it.
+void requireBarButtonItems(
+    const std::vector<TKBarButtonItemRef>& items, const char* side, const std::string& navigationTitle)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) continue;
+        throw std::invalid_argument("TKNavigationBar: " + std::string(side) + " bar button item " + std::to_string(i)
+            + " of navigation item \"" + navigationTitle + "\" is null");
+    }
+}
+
+// Stores `value` in `slot` and runs `rebuild`. If that throws, the old value is put back before the
+// exception goes on to the caller, so the bar's getters agree with the views it still shows.
+template <typename T, typename Rebuild> void replaceAndRebuild(T& slot, T value, Rebuild&& rebuild)
+{
+    std::swap(slot, value);
+    try {
+        rebuild();
+    } catch (...) {
+        std::swap(slot, value);
+        throw;
+    }
+}
 } // namespace
 
 TKNavigationBar::TKNavigationBar(const TKRect& frame)
@@ -24,15 +53,16 @@
 
 void TKNavigationBar::setItems(std::vector<TKNavigationItemRef> items, bool)
 {
-    _items = std::move(items);
-    _rebuild();
+    replaceAndRebuild(_items, std::move(items), [this] { _rebuild(); });
 }
 
 void TKNavigationBar::pushNavigationItem(const TKNavigationItemRef& item, bool)
 {
     if (!item) return;
-    _items.push_back(item);
-    _rebuild();
+    // Changed in a copy, so that `setItems` can go back to the old items on failure.
+    auto items = _items;
+    items.push_back(item);
+    setItems(std::move(items));
 }
 
 TKNavigationItemRef TKNavigationBar::popNavigationItemAnimated(bool)
@@ -41,17 +71,18 @@
     // views.
     if (_items.empty()) return nullptr;
     auto top = _items.back();
-    _items.pop_back();
-    _rebuild();
+    // If the item below cannot be shown, this throws and the top item stays.
+    auto rest = _items;
+    rest.pop_back();
+    setItems(std::move(rest));
     return top;
 }
 
 void TKNavigationBar::setBarStyle(TKBarStyle style)
 {
-    _barStyle = style;
     // The title's default colour is chosen when its label is built, so a repaint alone would keep
     // the old one.
-    _rebuild();
+    replaceAndRebuild(_barStyle, style, [this] { _rebuild(); });
 }
 
 void TKNavigationBar::setBarTintColor(TKColorRef color)
@@ -63,8 +94,7 @@
 
 void TKNavigationBar::setTitleTextAttributes(const TKTextAttributes& attributes)
 {
-    _titleAttributes = attributes;
-    _rebuild();
+    replaceAndRebuild(_titleAttributes, attributes, [this] { _rebuild(); });
 }
 
 void TKNavigationBar::tintColorDidChange() { _rebuild(); }
@@ -98,30 +128,45 @@
 
 void TKNavigationBar::_rebuild()
 {
+    auto top = topItem();
+    // Checked before the ownership test, so a bad list is reported to whoever hands it over even
+    // while no shared pointer owns the bar.
+    if (top) {
+        requireBarButtonItems(top->leftBarButtonItems(), "left", top->title());
+        requireBarButtonItems(top->rightBarButtonItems(), "right", top->title());
+    }
     // `shared_from_this` below throws while no shared pointer owns the bar. Items set that early
     // stay in `_items` and show at the next rebuild.
     if (weak_from_this().expired()) return;
-    for (auto& v : _leftViews) v->removeFromSuperview();
-    for (auto& v : _rightViews) v->removeFromSuperview();
-    _leftViews.clear();
-    _rightViews.clear();
-    if (_back) _back->removeFromSuperview();
-    if (_title) _title->removeFromSuperview();
-    if (_titleView) _titleView->removeFromSuperview();
-    _back.reset();
-    _title.reset();
-    _titleView.reset();
-    auto top = topItem();
+    auto removeShownViews = [this] {
+        for (auto& v : _leftViews) v->removeFromSuperview();
+        for (auto& v : _rightViews) v->removeFromSuperview();
+        _leftViews.clear();
+        _rightViews.clear();
+        if (_back) _back->removeFromSuperview();
+        if (_title) _title->removeFromSuperview();
+        if (_titleView) _titleView->removeFromSuperview();
+        _back.reset();
+        _title.reset();
+        _titleView.reset();
+    };
     if (!top) {
+        removeShownViews();
         setNeedsLayout();
         return;
     }
     // The items store handlers and the bar stores the items, so a strong reference in a handler
     // would be a cycle that keeps the bar alive.
     std::weak_ptr<TKView> weakSelf = shared_from_this();
-    top->_setChangeHandler([weakSelf] {
+    auto onChange = [weakSelf] {
         if (auto bar = std::static_pointer_cast<TKNavigationBar>(weakSelf.lock())) bar->_rebuild();
-    });
+    };
+    // The new views gather here while the old ones stay on the bar: an exception up to
+    // `removeShownViews()` leaves the bar unchanged.
+    std::shared_ptr<TKButton> newBack;
+    std::shared_ptr<TKLabel> newTitle;
+    std::shared_ptr<TKView> newTitleView = top->titleView();
+    std::vector<std::shared_ptr<TKView>> newLeftViews, newRightViews;
     auto below = backItem();
     // Left items replace the back button unless the item says they supplement it.
     if (below && !top->hidesBackButton()
@@ -130,52 +175,49 @@
         // The limit counts bytes, not characters: "Settings" (8) is shown, "Privacy & Security"
         // (18) becomes "Back", and letters outside ASCII use up more than one byte each.
         if (title.empty() || title.size() > 14) title = "Back";
-        _back = TKButton::buttonWithType(TKButtonTypeSystem);
-        _back->setTitle("\u2039 " + title);
-        _back->titleLabel()->setFont(TKFont::systemFontOfSize(17));
-        _back->setAccessibilityLabel("Back");
-        _back->addAction(
+        newBack = TKButton::buttonWithType(TKButtonTypeSystem);
+        newBack->setTitle("\u2039 " + title);
+        newBack->titleLabel()->setFont(TKFont::systemFontOfSize(17));
+        newBack->setAccessibilityLabel("Back");
+        newBack->addAction(
             [weakSelf](const std::shared_ptr<TKControl>&) {
                 if (auto bar = std::static_pointer_cast<TKNavigationBar>(weakSelf.lock()); bar && bar->_backAction)
                     bar->_backAction();
             },
             TKControlEventTouchUpInside);
-        _back->sizeToFit();
-        addSubview(_back);
-    }
-    for (auto& item : top->leftBarButtonItems()) {
-        auto v = _viewForItem(item);
-        _leftViews.push_back(v);
-        addSubview(v);
-    }
-    for (auto& item : top->rightBarButtonItems()) {
-        auto v = _viewForItem(item);
-        _rightViews.push_back(v);
-        addSubview(v);
-    }
-    for (auto& item : top->leftBarButtonItems())
-        item->_setChangeHandler([weakSelf] {
-            if (auto bar = std::static_pointer_cast<TKNavigationBar>(weakSelf.lock())) bar->_rebuild();
-        });
-    for (auto& item : top->rightBarButtonItems())
-        item->_setChangeHandler([weakSelf] {
-            if (auto bar = std::static_pointer_cast<TKNavigationBar>(weakSelf.lock())) bar->_rebuild();
-        });
-    if (top->titleView()) {
-        _titleView = top->titleView();
-        addSubview(_titleView);
-    } else {
-        _title = std::make_shared<TKLabel>();
-        _title->setText(top->title());
-        _title->setFont(
+        newBack->sizeToFit();
+    }
+    for (auto& item : top->leftBarButtonItems()) newLeftViews.push_back(_viewForItem(item));
+    for (auto& item : top->rightBarButtonItems()) newRightViews.push_back(_viewForItem(item));
+    if (!newTitleView) {
+        newTitle = std::make_shared<TKLabel>();
+        newTitle->setText(top->title());
+        newTitle->setFont(
             _titleAttributes.font ? _titleAttributes.font : TKFont::systemFontOfSize(17, TKFontWeightSemibold));
         TKColorRef color = _titleAttributes.foregroundColor;
         // A colour from the title attributes wins over the one the bar style implies.
         if (!color) color = _barStyle == TKBarStyleBlack ? TKColor::whiteColor() : TKColor::blackColor();
-        _title->setTextColor(color);
-        _title->setTextAlignment(TKTextAlignmentCenter);
-        addSubview(_title);
-    }
+        newTitle->setTextColor(color);
+        newTitle->setTextAlignment(TKTextAlignmentCenter);
+    }
+
+    // Every view exists now, so the old ones can go.
+    removeShownViews();
+    _back = newBack;
+    _leftViews = newLeftViews;
+    _rightViews = newRightViews;
+    _title = newTitle;
+    _titleView = newTitleView;
+    top->_setChangeHandler(onChange);
+    if (newBack) addSubview(newBack);
+    for (auto& v : newLeftViews) addSubview(v);
+    for (auto& v : newRightViews) addSubview(v);
+    for (auto& item : top->leftBarButtonItems()) item->_setChangeHandler(onChange);
+    for (auto& item : top->rightBarButtonItems()) item->_setChangeHandler(onChange);
+    if (newTitleView)
+        addSubview(newTitleView);
+    else
+        addSubview(newTitle);
     setNeedsLayout();
     setNeedsDisplay();
 }
